The terminal probe lets tests check keys, the ways a view can be left and the state of the console. It has no mode for checking how styled text reaches the terminal. A wrong colour, or an attribute that stays on after its text is redrawn plain, could go unnoticed.

Please add `terminal_probe --styles`, started and ended as the program is. It should show the text attributes, the named colours and the ways a frame restyles, overwrites, clears and cuts off cells. Key s shows it styled, p shows the same content plain, and r restores the terminal. The existing modes must behave as before.

The opening comment of the probe describes what a test can ask of it today. It can log key events, draw a named frame and leave it in a way that a key picks, print the console state, or run the program in a console that refuses VT sequences. None of these modes is about how text looks. In the held view, the line that says " keys taken" is put with a default `Style{}`, so it exercises no attribute and no colour.

That is a real gap for a program whose job is to exercise the terminal layer. `Style` carries a foreground, a background and three flags: bold, underlined and reversed. The colours go up to palette index 236. If the terminal layer mixed up two colour pairs or forgot to turn underlining off, a probe frame in the default style would look the same as before. A test needs a frame whose expected appearance is known cell by cell.

I want this as a separate mode. The alternative is to put styled text into the frame that the held view already draws. Existing tests probably look for that view's text, and extra rows there would mix two purposes. A separate `--styles` word leaves the current frames alone and gives the new tests a fixed layout of their own.

The content comes from a table, `kSamples`, with a name and a `Style` for each row. It holds plain text, each of the three attributes alone, all three together, the seven named foreground colours other than the default, and two backgrounds. A table suits this because the row number follows from the position in the table, and each row prints its own name, so a failing screen dump is easy to read. There are 14 entries, which fill rows 1 to 14 below the title.

Below the samples come four rows for the operations that change or limit cells, because a style can also go wrong there. `set_style` restyles part of a word, `put_keep_background` overwrites one character on a blue background, `clear` blanks the middle of a reversed word, and `put` with a `max_width` meets a wide character that does not fit. The title row is reversed across the whole width, so the last column of the terminal is covered as well.

The word "restyled" shows what to expect. It is put at column 1 in the default style, so its letters take columns 1 to 8. The call to `set_style` then starts at column 3 and covers five cells, which makes exactly "style" red and underlined. Columns 1, 2 and 8 stay in the default style. With the present modes, there is no frame in which a test could look for such a boundary in the middle of a word.

The wide text is the second example. "日本" needs four cells, but the call allows three. `Frame::put` leaves out characters that do not fit whole, so only "日" appears, in columns 1 and 2 on the grey background, and column 3 stays an untouched blank. A test can therefore tell a character that is left out from one that is cut in half.

Drawing styles once shows only that they can be turned on. The opposite fault is an attribute that stays on when a cell goes back to the default, and that needs a second frame. Key p therefore shows the same rows with every cell set back to `Style{}`, and s brings the styles back. I build the plain frame by making the styled one first and then resetting each row with `set_style`, which keeps the text. The samples cannot differ in content between the two frames that way.

The new view needs the same start and end as the held view: standard streams set up, locale set, fatal handlers installed, and an error printed with exit code 1. Copying `leave_at_a_key` would leave two sequences that have to stay in step with the program's own main. I turn it into `run_view`, which takes the view as a `std::function` and calls it at the point where `hold_until_a_way_out` is called now. The setup still runs before the terminal is opened, and an exception still passes through without being caught.

Both views also wait for a character in the same way. The held view polls for 100 milliseconds, passes on an error, and ignores a time-out, an event that is not a key and a key that types no character. I move that into `typed_character`, which returns an optional character inside the `expected`. The held view keeps its time-out and its `continue`, and the letters in its `switch` mean what they mean today. The new view simply redraws when nothing came, which also lets it follow a changed terminal size.

There is one trap with input. `open_terminal` promises that input typed before the first frame is shown is dropped once that frame is on the screen. A test that sends p too early would then wait forever for a plain frame. The held view deals with this by showing " keys taken" from its second frame on, and I follow it. The new view writes "keys taken, styled" or "keys taken, plain" at column 30 of row 1, so a test can wait for the state it asked for before it reads any cells.

The new view registers a `RestoreHook` right after it takes the terminal over, so the handler of a broken invariant can give the terminal back before the process ends. It leaves through `restore()` and returns that result, so a failed restore becomes an error line and exit code 1. On a small terminal, the lower rows and the right-hand status should be clipped, because `Frame` is documented as clipping to its size. The four operation rows end at row 18, so 24 rows show everything.

The dispatch accepts `--styles` only when it is the single argument, next to the similar check for `--console-state`. That takes the word away as a possible log file name, just as `--console-state` is already taken, and I do not expect any test to log to a file of that name. The comment at the top has to describe the new mode, since it serves as the usage text of the probe. `<functional>` is needed for the new parameter, and I include `<optional>` because the new helper names it directly.

A test should wait for "keys taken, styled" and then check a few cells: "red" on row 6 in palette colour 1, the "style" part of row 15, the yellow "E" on blue in row 16, and default blanks at columns 3 to 5 of row 17. After p and "keys taken, plain", each cell should be in the default style and the text should be the same except for the status words. After r, the exit code should be 0. The held view deserves a check that r, e and b still end it as before, since its key handling and its start now go through shared functions.

@@ -3,12 +3,17 @@
 //                                   until Control+c
 //   terminal_probe --leave-at-a-key RUN  started as the program is, draws a frame named RUN
 //                                   and leaves it as a view can, by the way a key picks
+//   terminal_probe --styles         started as the program is, draws the text attributes, the
+//                                   named colours and the ways a frame changes its cells:
+//                                   s shows them styled, p the same text plain, r leaves
 //   terminal_probe --console-state  prints the state of its Windows console as one line
 //   terminal_probe --without-vt ARG...  the program itself with ARG..., in its Windows
 //                                   console made one that refuses VT sequences
 #include <cstdio>
 #include <expected>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +31,30 @@
 using namespace varnalo::cli::review;
 
 namespace {
+
+struct Sample {
+  std::string_view name;
+  Style style;
+};
+
+// One row each in the styles view: the attributes alone and together, then the named
+// colours as text and two of them as background.
+constexpr Sample kSamples[] = {
+    {"plain", {}},
+    {"bold", {.bold = true}},
+    {"underlined", {.underlined = true}},
+    {"reversed", {.reversed = true}},
+    {"all three", {.bold = true, .underlined = true, .reversed = true}},
+    {"red", {.fg = colors::kRed}},
+    {"green", {.fg = colors::kGreen}},
+    {"yellow", {.fg = colors::kYellow}},
+    {"blue", {.fg = colors::kBlue}},
+    {"magenta", {.fg = colors::kMagenta}},
+    {"dark grey", {.fg = colors::kDarkGrey}},
+    {"bright white", {.fg = colors::kBrightWhite}},
+    {"on blue", {.bg = colors::kBlue}},
+    {"on grey 236", {.bg = colors::kGrey236}},
+};
 
 const char* code_name(KeyCode c) {
   switch (c) {
@@ -51,6 +80,15 @@
   return "?";
 }
 
+// Waits a moment for a key that types a character and gives that character; nothing where
+// no event came or it was another one.
+std::expected<std::optional<char32_t>, std::string> typed_character(Terminal& term) {
+  auto ev = term.poll_event(std::chrono::milliseconds(100));
+  if (!ev) return std::unexpected(ev.error());
+  if (!*ev || (*ev)->type != Event::Type::Key || (*ev)->key.code != KeyCode::Char) return std::nullopt;
+  return (*ev)->key.ch;
+}
+
 // Holds the terminal, as the program's views do, until a key picks how to leave it: r by
 // its restore, e by an error return that never restores, b by a broken invariant. The
 // frame names the run and shows the console as held.
@@ -68,10 +106,10 @@
     // second one on, a key counts.
     if (!first) frame.put(0, 2, " keys taken", Style{});
     if (auto ok = (*term)->draw(frame); !ok) return std::unexpected(ok.error());
-    auto ev = (*term)->poll_event(std::chrono::milliseconds(100));
-    if (!ev) return std::unexpected(ev.error());
-    if (!*ev || (*ev)->type != Event::Type::Key || (*ev)->key.code != KeyCode::Char) continue;
-    switch ((*ev)->key.ch) {
+    const auto key = typed_character(**term);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) continue;
+    switch (**key) {
       case U'r':
         return (*term)->restore();
       case U'e':
@@ -84,13 +122,57 @@
   }
 }
 
-// Started and ended as the program's own main is.
-int leave_at_a_key(const std::string& run) {
+// The keys on row 0, a row for each sample, then one for each way to change or limit cells.
+// Not styled, it is the same text with every cell in the default style.
+Frame styles_frame(Size size, bool styled) {
+  Frame frame(size.width, size.height);
+  frame.put(0, 0, " probe styles · s styled · p plain · r restore", Style{});
+  frame.set_style(0, 0, size.width, Style{.reversed = true});
+  int row = 1;
+  for (const Sample& sample : kSamples) frame.put(1, row++, sample.name, sample.style);
+  // "style" within the word.
+  frame.put(1, row, "restyled", Style{});
+  frame.set_style(3, row++, 5, Style{.fg = colors::kRed, .underlined = true});
+  // "kEpt", the E on the blue that was there.
+  frame.put(1, row, "kept", Style{.bg = colors::kBlue});
+  frame.put_keep_background(2, row++, "E", Style{.fg = colors::kYellow, .bold = true});
+  // "cl   ed", the gap in the default style.
+  frame.put(1, row, "cleared", Style{.reversed = true});
+  frame.clear(3, row++, 3, 1);
+  // Room for one wide character and a half: the second is left out.
+  frame.put(1, row, "日本", Style{.bg = colors::kGrey236}, 3);
+  if (!styled) {
+    for (int y = 0; y < size.height; ++y) frame.set_style(0, y, size.width, Style{});
+  }
+  return frame;
+}
+
+// Shows the styles frame, styled or plain as the last key asked, until r restores.
+std::expected<void, std::string> show_styles() {
+  auto term = open_terminal();
+  if (!term) return std::unexpected(term.error());
+  const RestoreHook hook([t = term->get()] { (void)t->restore(); });
+  bool styled = true;
+  for (bool first = true;; first = false) {
+    Frame frame = styles_frame((*term)->size(), styled);
+    // As in the held view, a key counts from the second frame on.
+    if (!first) frame.put(30, 1, styled ? "keys taken, styled" : "keys taken, plain", Style{});
+    if (auto ok = (*term)->draw(frame); !ok) return std::unexpected(ok.error());
+    const auto key = typed_character(**term);
+    if (!key) return std::unexpected(key.error());
+    if (*key == U's') styled = true;
+    if (*key == U'p') styled = false;
+    if (*key == U'r') return (*term)->restore();
+  }
+}
+
+// Runs a view, started and ended as the program's own main is.
+int run_view(const std::function<std::expected<void, std::string>()>& view) {
   varnalo::cli::set_up_standard_streams();
   set_terminal_locale();
   varnalo::cli::install_fatal_handlers();
   int code = 0;
-  if (const auto left = hold_until_a_way_out(run); !left) {
+  if (const auto left = view(); !left) {
     varnalo::cli::write_stream(stderr, "error: " + left.error() + "\n");
     code = 1;
   }
@@ -118,7 +200,10 @@
   if (argc >= 2 && std::string_view(argv[1]) == "--without-vt") {
     return varnalo::test::refuse_vt_sequences() ? run_program(argc, argv) : 2;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--leave-at-a-key") return leave_at_a_key(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--leave-at-a-key") {
+    return run_view([run = std::string(argv[2])] { return hold_until_a_way_out(run); });
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--styles") return run_view(show_styles);
   if (argc == 2 && std::string_view(argv[1]) == "--console-state") {
     const std::optional<std::string> state = varnalo::test::console_state();
     if (!state) return 1;
